Inside one server process, a lookup in the SQLite store waits whenever another thread has a session open, even if that thread is in the middle of a long write. WAL mode already lets readers in other processes carry on, so our own threads are worse off than strangers. Plain SELECTs made outside a transaction should run alongside a writer and alongside a few other SELECTs, and should see the last committed state. Transactions must stay on one connection and writers must still queue one behind another. In-memory and temporary databases must keep working as they do now.

The cause is in `SqliteDatabase::session()`. It locks `mutex_` before it builds the `SqliteSession`, and the session keeps that `unique_lock` until it is destroyed. There is one `sqlite3*` for the whole process, so every session excludes every other, whatever it intends to do. The comment about WAL says that readers in other processes go on while one writes, and that is exactly the benefit our own threads do not get.

Take two threads. Thread A opens a session, runs `BEGIN IMMEDIATE` and a few statements, and has not reached `COMMIT`. Thread B calls `session()` in order to run one `SELECT`. Under the present lines B blocks inside `session()` until A's session is gone, although its statement never needs the write lock. With the new lines B gets its session at once, its `SELECT` goes to a read-only connection, and it returns the rows as they were before A's transaction.

The obvious alternative is a pool of equal read-write connections, one per session. I decide against it because it changes how writers wait. Today a second writer in this process queues on a mutex with no time limit. With equal connections it would wait for SQLite's file lock instead, and that wait ends after the 5000 ms busy timeout, so a burst of writes could start to return `Failed`. The store also opens some transactions with a plain `BEGIN`, and a deferred transaction that reads first and writes later can be refused without any wait once another connection has committed in between.

So I keep exactly one writing connection with its mutex, and put a small `ReaderPool` of read-only connections beside it. The asymmetry matches what WAL offers: many readers and one writer. Writers in this process still queue on `writerMutex_`, as they queue on `mutex_` now.

The interface gives no hint about intent, since `session()` takes no argument and I cannot change the header here. The session therefore has to decide when it sees the first statement. `connectionFor` sends a statement that begins with `SELECT ` to a reader as long as the session has not yet taken the writer. Anything else, including `BEGIN` and `BEGIN IMMEDIATE`, takes the writer, and the session then keeps it until it ends.

Keeping the writer is what makes transactions correct. After `BEGIN`, an `INSERT` and then a `SELECT` in the same session, the `SELECT` must see the uncommitted row. A reader would show the older committed state, so once `writerLock_` owns the mutex every statement goes to `writer_`. The same rule covers a `SELECT` that follows a `COMMIT` or a conflict within that session.

I considered asking SQLite whether a prepared statement is read-only instead of looking at the text. That is less helpful than it sounds, because a plain `BEGIN` also counts as read-only there and would need its own exception. The prefix test errs on the safe side: a query that starts with `WITH`, or a `select` in lower case, simply goes to the writer and behaves as it does today.

The rollback of a leftover transaction has to move. At present `session()` checks `sqlite3_get_autocommit` right after it takes the lock. In the new arrangement the lock is taken in `connectionFor`, so the check belongs there, immediately after `writerLock_.lock()`. Readers need no such check, because `BEGIN` never reaches them and a finished `SELECT` leaves no transaction open.

The pool opens connections lazily and stops at `kMaxReaders`, which is 4. A fifth simultaneous reading session waits on the condition variable until one is given back. This cannot deadlock against the writer: a session gives its reader back before it waits for the writer's mutex, and a session that holds the writer never asks the pool for anything.

A reader may fail to open, for instance when the process has run out of file descriptors. In that case `take` restores its count, wakes one waiter and returns `nullptr`, and the statement falls through to the writer. Such a lookup is as slow as it is now, but it does not fail for that reason. Running the cache pragma as part of opening has a second use, since an error from it also leads to this fallback.

In-memory databases need care, because a second connection to `:memory:` would open a different, empty database. I ask SQLite for the file name of `main` with `sqlite3_db_filename`. It is null or empty for in-memory and temporary databases, so the pool gets an empty path and `take` always returns `nullptr`. For `:memory:` every statement therefore uses the writer, as every statement uses the only connection today. For a real file the name is an absolute path, so a reader opened later does not depend on the working directory at that moment.

Closing order matters too. The last connection to leave a WAL database normally copies the log back into the main file and removes it, and a read-only connection cannot do that. The destructor therefore closes the idle readers first and `writer_` last. As before, a session must not outlive its database, because it refers to the mutex and now also to the pool.

Callers should see one difference besides the shorter wait. A `SELECT` in its own session may now run while another thread is in the middle of a transaction, and it returns the previous committed state instead of waiting for the new one. A lookup that starts after `COMMIT` has returned still sees the committed rows. Two SELECTs in one session without `BEGIN` may now have another thread's commit between them. The store's general read helper runs a single statement per session, so this probably affects nothing there, and code that needs one consistent view can use `BEGIN`.

A test should hold a session with `BEGIN IMMEDIATE` and an uncommitted `INSERT` on a file database, and then run a `SELECT` through a second session. It should expect `Ok` with the old rows, then commit and expect the new row from a fresh session. A second case should check that a `SELECT` inside the transaction sees its own insert. A third should create a table in `:memory:` through one session and read it through another, which pins down the fallback to the writer.

@@ -1,31 +1,114 @@
-// SQLite: one connection in WAL mode, shared by the threads of this process one statement
-// sequence at a time; other processes on the same file wait for its lock for a while.
+// SQLite in WAL mode: one connection writes, shared by the threads of this process one
+// session at a time, and a few read-only ones answer plain SELECTs beside it; other processes
+// on the same file wait for its lock for a while.
 
 #include "server/SqlDatabase.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+constexpr int kBusyTimeoutMs = 5000;
+constexpr std::size_t kMaxReaders = 4;
+
+// Read-only connections to one file, opened as they are needed and kept for later sessions.
+class ReaderPool
+{
+public:
+    // An empty path means that the database cannot be opened a second time.
+    explicit ReaderPool(std::string path)
+        : path_(std::move(path))
+    {
+        idle_.reserve(kMaxReaders);
+    }
+
+    // Waits while all readers are in use; nullptr when there can be none.
+    sqlite3* take()
+    {
+        if (path_.empty()) {
+            return nullptr;
+        }
+        std::unique_lock lock(mutex_);
+        available_.wait(lock, [this] { return !idle_.empty() || opened_ < kMaxReaders; });
+        if (!idle_.empty()) {
+            sqlite3* db = idle_.back();
+            idle_.pop_back();
+            return db;
+        }
+        ++opened_;
+        lock.unlock();
+        sqlite3* db = open();
+        if (!db) {
+            lock.lock();
+            --opened_;
+            available_.notify_one();
+        }
+        return db;
+    }
+
+    void give(sqlite3* db)
+    {
+        std::lock_guard lock(mutex_);
+        idle_.push_back(db);
+        available_.notify_one();
+    }
+
+    void close()
+    {
+        for (sqlite3* db : idle_) {
+            sqlite3_close_v2(db);
+        }
+        idle_.clear();
+    }
+
+private:
+    sqlite3* open() const
+    {
+        sqlite3* db = nullptr;
+        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+        int code = sqlite3_open_v2(path_.c_str(), &db, flags, nullptr);
+        if (code == SQLITE_OK) {
+            sqlite3_busy_timeout(db, kBusyTimeoutMs);
+            // All readers together may cache as much as the writer.
+            code = sqlite3_exec(db, "PRAGMA cache_size=-4096;", nullptr, nullptr, nullptr);
+        }
+        if (code != SQLITE_OK) {
+            sqlite3_close_v2(db);
+            return nullptr;
+        }
+        return db;
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    std::condition_variable available_;
+    std::vector<sqlite3*> idle_;
+    std::size_t opened_ = 0;
+};
+
 class SqliteSession : public SqlSession
 {
 public:
-    SqliteSession(sqlite3* db, std::unique_lock<std::mutex> lock)
-        : db_(db)
-        , lock_(std::move(lock))
-    {
-    }
+    SqliteSession(sqlite3* writer, std::mutex& writerMutex, ReaderPool& readers)
+        : writer_(writer)
+        , writerLock_(writerMutex, std::defer_lock)
+        , readers_(readers)
+    {
+    }
+    ~SqliteSession() override { releaseReader(); }
 
     SqlOutcome run(const std::string& sql, const std::vector<SqlValue>& params,
                    std::vector<SqlRow>* rows) override
     {
+        sqlite3* db = connectionFor(sql);
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement,
+        if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement,
                                nullptr) != SQLITE_OK) {
             return SqlOutcome::Failed;
         }
@@ -57,7 +140,7 @@
             }
             rows->push_back(std::move(row));
         }
-        const int extended = sqlite3_extended_errcode(db_);
+        const int extended = sqlite3_extended_errcode(db);
         sqlite3_finalize(statement);
         if (code == SQLITE_DONE) {
             return SqlOutcome::Ok;
@@ -71,34 +154,70 @@
     }
 
 private:
-    sqlite3* db_;
-    std::unique_lock<std::mutex> lock_;
+    // SELECTs go to a reader until the session runs anything else; from then on it keeps the
+    // writer, so that a transaction and what follows it stay on one connection.
+    sqlite3* connectionFor(const std::string& sql)
+    {
+        if (writerLock_.owns_lock()) {
+            return writer_;
+        }
+        if (sql.compare(0, 7, "SELECT ") == 0) {
+            if (!reader_) {
+                reader_ = readers_.take();
+            }
+            if (reader_) {
+                return reader_;
+            }
+        }
+        releaseReader();
+        writerLock_.lock();
+        // A session left in a transaction by a failure must not carry it into the next one.
+        if (!sqlite3_get_autocommit(writer_)) {
+            sqlite3_exec(writer_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return writer_;
+    }
+
+    void releaseReader()
+    {
+        if (reader_) {
+            readers_.give(reader_);
+            reader_ = nullptr;
+        }
+    }
+
+    sqlite3* writer_;
+    std::unique_lock<std::mutex> writerLock_;
+    ReaderPool& readers_;
+    sqlite3* reader_ = nullptr;
 };
 
 class SqliteDatabase : public SqlDatabase
 {
 public:
-    explicit SqliteDatabase(sqlite3* db)
-        : db_(db)
-    {
-    }
-    ~SqliteDatabase() override { sqlite3_close_v2(db_); }
+    SqliteDatabase(sqlite3* writer, std::string readerPath)
+        : writer_(writer)
+        , readers_(std::move(readerPath))
+    {
+    }
+    ~SqliteDatabase() override
+    {
+        // The writer goes last: a read-only connection cannot copy the WAL back into the file.
+        readers_.close();
+        sqlite3_close_v2(writer_);
+    }
 
     SqlDialect dialect() const override { return SqlDialect::Sqlite; }
 
     std::unique_ptr<SqlSession> session() override
     {
-        std::unique_lock lock(mutex_);
-        // A session left in a transaction by a failure must not carry it into the next one.
-        if (!sqlite3_get_autocommit(db_)) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        return std::make_unique<SqliteSession>(db_, std::move(lock));
+        return std::make_unique<SqliteSession>(writer_, writerMutex_, readers_);
     }
 
 private:
-    sqlite3* db_;
-    std::mutex mutex_;
+    sqlite3* writer_;
+    std::mutex writerMutex_;
+    ReaderPool readers_;
 };
 
 } // namespace
@@ -123,9 +242,9 @@
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
-    // WAL lets readers in other processes go on while one writes; NORMAL syncing in WAL mode
-    // keeps every committed registration across a crash of the process.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // WAL lets readers here and in other processes go on while one writes; NORMAL syncing in
+    // WAL mode keeps every committed registration across a crash of the process.
     char* message = nullptr;
     // Switching a new file to WAL takes its lock without waiting; another process starting
     // at the same moment makes it busy for a moment, so it is tried again for a while.
@@ -148,5 +267,7 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
-    return std::make_unique<SqliteDatabase>(db);
+    // Null or empty for an in-memory or temporary database, which only this connection sees.
+    const char* readerPath = sqlite3_db_filename(db, "main");
+    return std::make_unique<SqliteDatabase>(db, readerPath ? readerPath : "");
 }
